The tests for refused secrets leave gaps. They would pass if a refusal repeated the secret in lower case or with spaces between its digits, because they look only for the exact upper-case text. The checks on a secret's environment variable run in Chinese alone, although refusals also exist in English.

Catch a secret repeated in either letter case or spaced out, and check the refusals of a secret's variable in English as well. Also cover a wrong first character, a wrong letter after enough good digits, too many digits, and a variable one digit short or one over.

The point of these tests is that a refusal explains what is wrong with a secret without repeating it. Today that last part rests on plain substring searches: `run.err.find("C0FF")` in the loop over typed values, and `run.err.find("AAAA")` and `run.err.find("1234567")` in the test of the variable. Each one finds only the exact spelling that the test itself passed in.

That is too narrow for hexadecimal secrets. A program that parses the digits into bytes and prints them back can easily print lower case, or put a space between bytes. Suppose the error text held `c0 ff ee`. The present search for `C0FF` returns `npos`, so the check passes although the secret is there for anyone to read. With case folded and whitespace dropped, the same text becomes `C0FFEE`, which contains `C0FF`, and the check fails as it should.

I therefore want one small helper, `shows`, that takes the text and the secret, builds a copy of the text without whitespace and in upper case, and searches that copy. The secret has to be given in upper case without spaces, which all three searched strings already are, so I state that in the comment and do not fold the second argument as well. Any text that contained the exact string before still contains it after folding, so nothing that fails today can start to pass.

The alternative is to add a second and a third `find` beside each existing one, for `c0ff` and `C0 FF`. That covers only the spellings I happen to think of, and mixed forms such as `c0FF` or a line break between bytes would still slip through. One normalising helper is shorter and covers those together. It also covers the values with a line break inside, since `C0FF\nEE11` collapses to `C0FFEE11`.

The folding could in principle create a false alarm by joining unrelated words. I do not expect that with these strings: `C0FF` needs a zero between letters, `AAAA` needs four of the same letter in a row, and `1234567` needs seven rising digits, none of which the expected messages contain. The Chinese messages are multi-byte text, so the helper reads each byte as `unsigned char` before calling `std::isspace` and `std::toupper`, which keeps those calls well defined. In the default C locale such bytes are neither whitespace nor letters.

The second gap is language. The table in `TheVariableASecretComesFrom` has a single `err` field holding Chinese text, and the command passes no `--lang`, so the English refusals for a variable are not exercised there. I split the field into `zh` and `en` and run each case twice. The first run keeps the command exactly as it is, without `--lang`, because that also pins down that Chinese is what one gets by default; the second run puts `--lang en` in front.

For most cases the English start follows from wording the typed values already expect. The count reads `holds 6 hexadecimal digits where %d are needed` there, so 120000 digits in `PW` should give `--new-access-env PW: holds 120000 hexadecimal digits where 8 are needed`. The line-break and wrong-letter cases use the same descriptions of the character, with its position in front.

The unset and the empty variable are different. The Chinese sentences for them are pinned down in the table, but I have no English sentence to take from these lines, and inventing one would make the test a guess. For those two I expect only that the English refusal starts with the option and a colon. A separate check that `PW` occurs in the error text, applied to all the cases, makes sure the variable is still named. That the English text names it is what the comment above the test promises, so it is probably safe, but it is the one expectation to watch on the first run.

The lengths deserve attention as well. With eight digits needed, a count of 120000 says little about the boundary, so I add seven and nine digits. `PW=1234567` should give `holds 7 hexadecimal digits where 8 are needed`, and `PW=123456789` the same with 9. An off-by-one in the length test, or a parser that quietly keeps the first eight digits, would be caught by one of these two.

Order matters too. `PW=12345678Z` has eight good digits followed by a wrong letter, and the refusal should name character 9 and not say that the value is too long. The present case of 120000 digits followed by `Z` already expects the character to win over the count, so this asks for the same behaviour right at the limit. A parser that stops reading after eight digits would accept the value, and the status check would then fail.

The typed values get the same treatment, because they run against many secret options and not just one. `zzC0FFEE` puts the wrong letter first, so its position must be 1. `C0FFEE11C0FFz` has twelve good digits and then a wrong letter at 13. `C0FFEEC0FFEEC0FF` has sixteen digits, with `%d` standing for the number needed as in the row for `C0FFEE`. I chose twelve good digits and sixteen in total so that the values lie past the need of both eight-digit passwords and twelve-digit keys, and one row serves for both. For the text password I add `😀C0FFEE`, where the character outside GB2312 comes first. I leave out a value that mixes a Chinese character with the emoji, since whether positions count characters or bytes after a multi-byte one is not settled by anything I have here.

In the variable test, two cases now share the same English start, so the start alone would not tell a reader which case failed. I label each check with the Chinese text plus the language, which tells those two apart and is shared only by the two cases with a line break. The arguments are assembled from an empty vector, with `--lang` and `en` pushed first when needed and the fixed command appended, so the command itself is written once.

The cost is more child processes: three more typed values for each hexadecimal secret in each language, one more for the text password, and eighteen variable runs where there were six. Each run ends in a refusal before anything is sent, so I expect the extra time to be small. The only new header is `<cctype>`, and the comments at the top and above the variable test need to say what is now covered.

@@ -1,8 +1,9 @@
 // Every input that holds a secret, refused in both languages: the refusal says what is wrong
 // (where, which kind of character, how many digits) and names the option (and the variable it
-// named), but never repeats the secret; nothing goes out.
+// named), but never repeats the secret, in either letter case or spaced out; nothing goes out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     {"C0FFEE", "：有6位十六进制数字，需要%d位，未发送（所输入的不显示）",
      ": holds 6 hexadecimal digits where %d are needed; nothing sent (what was typed is not shown)",
      true},
+    // The first character; one after more digits than needed; too many digits.
+    {"zzC0FFEE", "：第1个字符（A到F以外的字母）不是十六进制数字",
+     ": character 1 (a letter other than A to F) is not a hexadecimal digit", true},
+    {"C0FFEE11C0FFz", "：第13个字符（A到F以外的字母）不是十六进制数字",
+     ": character 13 (a letter other than A to F) is not a hexadecimal digit", true},
+    {"C0FFEEC0FFEEC0FF", "：有16位十六进制数字，需要%d位",
+     ": holds 16 hexadecimal digits where %d are needed", true},
     {"C0FF\nEE11", "：第5个字符（换行符）不是十六进制数字", ": character 5 (a line break) is not",
      true},
     {"C0FF\nEE11", "：第5个字符（换行符）不能出现在密码中",
@@ -61,12 +69,27 @@
      ": character 7 (a character outside ASCII, such as a Chinese or full-width one) is outside "
      "the GB2312 character set",
      false},
+    {"😀C0FFEE", "：第1个字符（非ASCII字符，如汉字或全角字符）不在GB2312字符集内",
+     ": character 1 (a character outside ASCII, such as a Chinese or full-width one) is outside "
+     "the GB2312 character set",
+     false},
 };
 
 std::string withDigits(std::string reason, std::size_t digits) {
     if (const auto at = reason.find("%d"); at != std::string::npos)
         reason.replace(at, 2, std::to_string(digits));
     return reason;
+}
+
+// Whether `text` shows `secret` (given in upper case, without spaces) in either letter case, also
+// with spaces or line breaks between its characters ("c0 ff").
+bool shows(const std::string& text, const std::string& secret) {
+    std::string joined;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c))
+            joined += static_cast<char>(std::toupper(c));
+    }
+    return joined.find(secret) != std::string::npos;
 }
 
 TEST(SecretRefusals, EverySecretIsRefusedWithoutBeingRepeated) {
@@ -89,37 +112,59 @@
                     withDigits(std::string(lang) == "zh" ? t.zh : t.en, s.digits);
                 EXPECT_NE(run.err.find(named + reason), std::string::npos) << what << "\n"
                                                                            << run.err;
-                EXPECT_EQ(run.err.find("C0FF"), std::string::npos) << what << "\n" << run.err;
+                EXPECT_FALSE(shows(run.err, "C0FF")) << what << "\n" << run.err;
             }
         }
     }
 }
 
-// A secret's variable missing, empty, huge, not hexadecimal, with a line break: refused naming
-// the option and the variable, never the value. Standard input longer than any password is
-// refused before it fills memory.
+// A secret's variable missing, empty, huge, a digit short or over, not hexadecimal, with a line
+// break: refused in both languages naming the option and the variable, never the value. Standard
+// input longer than any password is refused before it fills memory.
 TEST(SecretRefusals, TheVariableASecretComesFrom) {
     const std::string huge(120000, 'A');  // near the most one variable may hold (128 KiB)
     const struct {
         std::vector<std::string> env;
-        std::string err;
+        std::string zh;  // how the refusal starts, after the verb
+        std::string en;
     } cases[] = {
-        {{}, "--new-access-env：环境变量 PW 未设置，未发送"},
-        {{"PW="}, "--new-access-env：环境变量 PW 为空，未发送"},
-        {{"PW=" + huge}, "--new-access-env PW：有120000位十六进制数字，需要8位"},
-        {{"PW=" + huge + "Z"}, "--new-access-env PW：第120001个字符（A到F以外的字母）"},
-        {{"PW=1234567\n8"}, "--new-access-env PW：第8个字符（换行符）"},
-        {{"PW=1234567\n"}, "--new-access-env PW：第8个字符（换行符）"},
+        {{}, "--new-access-env：环境变量 PW 未设置，未发送", "--new-access-env: "},
+        {{"PW="}, "--new-access-env：环境变量 PW 为空，未发送", "--new-access-env: "},
+        {{"PW=" + huge}, "--new-access-env PW：有120000位十六进制数字，需要8位",
+         "--new-access-env PW: holds 120000 hexadecimal digits where 8 are needed"},
+        {{"PW=" + huge + "Z"}, "--new-access-env PW：第120001个字符（A到F以外的字母）",
+         "--new-access-env PW: character 120001 (a letter other than A to F)"},
+        {{"PW=1234567\n8"}, "--new-access-env PW：第8个字符（换行符）",
+         "--new-access-env PW: character 8 (a line break)"},
+        {{"PW=1234567\n"}, "--new-access-env PW：第8个字符（换行符）",
+         "--new-access-env PW: character 8 (a line break)"},
+        {{"PW=1234567"}, "--new-access-env PW：有7位十六进制数字，需要8位",
+         "--new-access-env PW: holds 7 hexadecimal digits where 8 are needed"},
+        {{"PW=123456789"}, "--new-access-env PW：有9位十六进制数字，需要8位",
+         "--new-access-env PW: holds 9 hexadecimal digits where 8 are needed"},
+        {{"PW=12345678Z"}, "--new-access-env PW：第9个字符（A到F以外的字母）",
+         "--new-access-env PW: character 9 (a letter other than A to F)"},
     };
+    const std::vector<std::string> command{"--reader", "sim", "--echo",           "write-epc",
+                                           "--lock",   "epc", "--new-access-env", "PW"};
     for (const auto& c : cases) {
-        const CliRun run = runCli(
-            {"--reader", "sim", "--echo", "write-epc", "--lock", "epc", "--new-access-env", "PW"},
-            "", c.env);
-        EXPECT_EQ(run.status, 2) << c.err;
-        EXPECT_EQ(run.out, "") << c.err;
-        EXPECT_EQ(run.err.rfind("orvanta-cli: write-epc: " + c.err, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find("AAAA"), std::string::npos) << c.err;
-        EXPECT_EQ(run.err.find("1234567"), std::string::npos) << c.err;
+        for (const bool english : {false, true}) {
+            std::vector<std::string> args;  // Chinese is the default
+            if (english) {
+                args.push_back("--lang");
+                args.push_back("en");
+            }
+            args.insert(args.end(), command.begin(), command.end());
+            const CliRun run = runCli(args, "", c.env);
+            const std::string what = c.zh + (english ? " en" : " zh");
+            const std::string start = "orvanta-cli: write-epc: " + (english ? c.en : c.zh);
+            EXPECT_EQ(run.status, 2) << what;
+            EXPECT_EQ(run.out, "") << what;
+            EXPECT_EQ(run.err.rfind(start, 0), 0u) << what << "\n" << run.err;
+            EXPECT_NE(run.err.find("PW"), std::string::npos) << what << "\n" << run.err;
+            EXPECT_FALSE(shows(run.err, "AAAA")) << what;
+            EXPECT_FALSE(shows(run.err, "1234567")) << what;
+        }
     }
     // The tag's current access password may be empty (the factory's zero); a new one may not.
     const CliRun empty = runCli({"--reader", "sim", "tag-password", "--new-access-env", "NEW",
